When another program takes the sound memory away, DirectSound marks our buffers as lost, and nothing on Windows brings them back. Starting such a buffer just fails, so the sound player mutes although the device still works. A lost buffer should come back with its own samples when it is next played, and also when the loss happens while it is being filled, without the caller reloading anything. If the memory cannot be regained, the call should still report false. Buffers may hold their samples in ordinary memory for this, and written bytes may reach DirectSound only at unlock.

DirectSound may take a secondary buffer's memory away, typically when another program gets write access to the primary buffer. The buffer object survives, but its sample data is gone, and `Play` and `Lock` return `DSERR_BUFFERLOST` until someone calls `Restore`. The present `sound_play` wraps `Play` in `SUCCEEDED` and returns the result, so this recoverable condition looks exactly like a broken buffer. `sound_lock` treats it the same way, because any failed `Lock` returns false.

The effect is larger than one missed sound. The comment at the top of the file says that the sound player mutes on failure, and the player does react to a false `sound_play` by failing the buffer call. A short interruption by another program can therefore silence the instrument sounds although the device is healthy.

`Restore` alone is not enough. It gives back the memory but not its contents, so calling it and then `Play` would play whatever the memory happens to hold. Whoever restores the buffer must also write the samples again, and today this layer cannot do that. The handle is only a cast `IDirectSoundBuffer*`, and nothing remembers what was written through it.

One way out is to report the loss to the player and let it reload the sound. That needs a new result in the shared interface, and the player would have to handle a condition that only exists in DirectSound. I prefer to keep the recovery in this layer, where the cause is known. `SoundBuffer` is only declared in the shared header, so I can define it here as a small structure that holds the system's buffer, a copy of the samples and the size. Callers only pass the pointer around, so nothing changes for them.

The next question is how the copy gets its contents. I could leave `sound_lock` as it is and copy the bytes out of the locked parts in `sound_unlock`, just before the system's `Unlock`. However, the pointers that DirectSound's `Lock` returns are meant for writing, and its documentation advises against reading through them. So I turn the direction around: `sound_lock` hands out parts of the copy, and `sound_unlock` sends them to DirectSound. The copy is then always the source, and the system's memory is never read.

This means that `sound_lock` has to work out the wrap itself. For the example already in the comment, 300 bytes at offset 900 of a 1000-byte buffer, the present code gets 100 and 200 bytes from the system. In the new code `to_end` is 100, so `part1` is the copy plus 900 with 100 bytes, and `part2` is the start of the copy with 200 bytes. For a whole 1000-byte buffer locked at offset 0, `to_end` is 1000. `part1` then covers everything, and `part2` stays null with 0 bytes, as it was set at the start of the function.

The range must also be checked here, since the system no longer sees the request at that point. A zero length, a length above the buffer's size or an offset at or beyond the size returns false with the outputs still cleared. DirectSound probably refuses the same ranges today. The player locks the full `wave.bytes` from offset 0 of a buffer created with that same size, so its request passes.

In `sound_unlock`, each part is turned back into an offset by subtracting the start of the copy, and it is checked against the size before anything is sent. A wrapped range arrives as two parts, and neither of them runs over the end. Each one can therefore be written with its own system lock, which comes back in a single piece. A null second part, the usual case, has nothing to send and counts as success. A null first part is refused, because `sound_lock` never gives one when it succeeds.

If the buffer is lost while it is being filled, the write returns `DSERR_BUFFERLOST`. I then restore the buffer and write the whole copy, not just the part in hand. The caller has already finished writing into the copy, so this includes the current part and everything sent earlier. `sound_lock` itself no longer fails on a lost buffer, and a loss that cannot be repaired shows up as a false `sound_unlock` instead. The player handles a failure of either call in the same way, by failing the load.

`sound_play` follows the same pattern. Take a buffer that was filled correctly and then lost. Today `Play` returns `DSERR_BUFFERLOST` and the function returns false. With the change it restores the buffer, writes the copy and calls `Play` once more with the same flags, so the caller gets true and hears the right samples. If the other program still holds the memory, `Restore` fails, `result` keeps `DSERR_BUFFERLOST` and the function returns false as before. I retry once only, because a loop could block the caller for as long as the other program keeps the memory. Any other error from `Play` is returned without a restore.

The calls that only need the system's buffer can keep using `buffer_of`, which now returns the pointer stored in the structure instead of casting. I do not reset the position or the volume after a restore. `Restore` deals with memory, and a caller may have chosen a position just before playing, which a reset would override.

Creation needs care because there are now two allocations besides the system's buffer. This layer reports failures as false, so an exception from `new` would be out of place, and I use `std::nothrow` for both. They come before `CreateSoundBuffer`, so if either fails there is no system buffer to release. A `std::unique_ptr` frees the structure if the system refuses the buffer, and ownership passes to the caller only at the end. `sound_release_buffer` then has to delete the structure after it releases the system's buffer.

The cost is one extra copy of the samples in ordinary memory for each buffer, which seems acceptable for short instrument sounds. I also take the requested `bytes` as the buffer's length. A driver might round up a length that is not a multiple of the block size, and then a wrapped write would split at a different place. The player locks from offset 0 and does not wrap, but this still has to be checked before anyone streams through these calls.

A test should put a stand-in behind the `IDirectSoundBuffer` interface that can be told to lose its memory. After a loss, `sound_play` should return true, and the stand-in should hold exactly the bytes written before. With `Restore` failing, `sound_play` should return false after a single `Play`. A loss during `sound_unlock` should end with the complete contents in place. The 900 and 300 example should give parts of 100 and 200 bytes, and after the unlock those bytes should lie at the end and at the start of the system's buffer.

@@ -1,24 +1,71 @@
 // Sound on Windows: DirectSound (a device, secondary buffers) and the
 // multimedia RIFF functions reading a WAVE file held in memory.
 //
-// A SoundDevice* is the device's IDirectSound*, a SoundBuffer* the buffer's
-// IDirectSoundBuffer*. Every call with a null handle fails without calling
-// the system; every failure only reports false (the sound player mutes).
+// A SoundDevice* is the device's IDirectSound*. A SoundBuffer holds the
+// buffer's IDirectSoundBuffer* and a copy of its samples, from which a buffer
+// whose memory the system took away is filled again. Every call with a null
+// handle fails without calling the system; every failure only reports false
+// (the sound player mutes).
 #include "platform/sound.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "platform/windows/wave_reader.h"
 
 namespace platform {
+
+struct SoundBuffer {
+    IDirectSoundBuffer* system = nullptr;
+    // What the caller wrote, size bytes. Restoring a lost buffer gives back its memory but not
+    // the contents, so they are kept here.
+    std::unique_ptr<unsigned char[]> samples;
+    std::uint32_t size = 0;
+};
+
 namespace {
 
-// These casts undo the ones made at creation and add no reference: a handle stands for the single
-// reference its create function obtained, and the matching release function gives that one back.
+// Neither of these adds a reference: a handle stands for the single reference its create function
+// obtained, and the matching release function gives that one back.
 IDirectSound* device_of(SoundDevice* device) { return reinterpret_cast<IDirectSound*>(device); }
-IDirectSoundBuffer* buffer_of(SoundBuffer* buffer) { return reinterpret_cast<IDirectSoundBuffer*>(buffer); }
+IDirectSoundBuffer* buffer_of(SoundBuffer* buffer) { return buffer->system; }
+
+// Writes count kept bytes, from offset on, to the system's buffer. The range must not run over the
+// buffer's end, so the system locks it in one part.
+HRESULT write_out(SoundBuffer& buffer, std::uint32_t offset, std::uint32_t count) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD first_bytes = 0;
+    DWORD second_bytes = 0;
+    const HRESULT locked =
+        buffer.system->Lock(offset, count, &first, &first_bytes, &second, &second_bytes, 0);
+    if (FAILED(locked)) return locked;
+    std::memcpy(first, buffer.samples.get() + offset, first_bytes);
+    return buffer.system->Unlock(first, first_bytes, second, second_bytes);
+}
+
+// Gets a lost buffer's memory back and fills it with the kept samples. Fails for as long as another
+// program holds the memory.
+bool restore(SoundBuffer& buffer) {
+    return SUCCEEDED(buffer.system->Restore()) && SUCCEEDED(write_out(buffer, 0, buffer.size));
+}
+
+// Sends one part given by sound_lock to the system's buffer. A null or empty part needs nothing.
+bool send_part(SoundBuffer& buffer, const void* part, std::uint32_t bytes) {
+    if (part == nullptr || bytes == 0) return true;
+    const auto offset =
+        static_cast<std::size_t>(static_cast<const unsigned char*>(part) - buffer.samples.get());
+    if (offset >= buffer.size || bytes > buffer.size - offset) return false;
+    const HRESULT written = write_out(buffer, static_cast<std::uint32_t>(offset), bytes);
+    // Restoring writes the whole copy, and this part with it.
+    if (written == DSERR_BUFFERLOST) return restore(buffer);
+    return SUCCEEDED(written);
+}
 
 // A WAVE file in memory, opened with the multimedia file functions.
 class MemoryFile {
@@ -134,10 +181,16 @@
     description.dwFlags = capabilities;
     description.dwBufferBytes = bytes;
     description.lpwfxFormat = &wave_format;
-    IDirectSoundBuffer* created = nullptr;
-    if (FAILED(device_of(device)->CreateSoundBuffer(&description, &created, nullptr)) || created == nullptr)
+    // Both allocations come before the system's buffer, so their failure leaves nothing to release.
+    std::unique_ptr<SoundBuffer> created(new (std::nothrow) SoundBuffer);
+    if (created == nullptr) return false;
+    created->samples.reset(new (std::nothrow) unsigned char[bytes]());
+    if (created->samples == nullptr) return false;
+    created->size = bytes;
+    if (FAILED(device_of(device)->CreateSoundBuffer(&description, &created->system, nullptr)) ||
+        created->system == nullptr)
         return false;
-    *buffer = reinterpret_cast<SoundBuffer*>(created);
+    *buffer = created.release();
     return true;
 }
 
@@ -150,25 +203,23 @@
     *part1 = *part2 = nullptr;
     *bytes1 = *bytes2 = 0;
     if (buffer == nullptr) return false;
-    void* first = nullptr;
-    void* second = nullptr;
-    // DWORD and uint32_t are distinct types on Windows, so the system gets locals rather than the
-    // caller's pointers.
-    DWORD first_bytes = 0;
-    DWORD second_bytes = 0;
-    if (FAILED(buffer_of(buffer)->Lock(offset, bytes, &first, &first_bytes, &second, &second_bytes, 0)))
-        return false;
-    *part1 = first;
-    *bytes1 = first != nullptr ? first_bytes : 0;
-    *part2 = second;
-    *bytes2 = second != nullptr ? second_bytes : 0;
+    if (bytes == 0 || bytes > buffer->size || offset >= buffer->size) return false;
+    // The parts lie in the kept copy, not in the system's memory: sound_unlock sends them there.
+    const std::uint32_t to_end = buffer->size - offset;
+    *part1 = buffer->samples.get() + offset;
+    *bytes1 = bytes < to_end ? bytes : to_end;
+    if (bytes > to_end) {
+        *part2 = buffer->samples.get();
+        *bytes2 = bytes - to_end;
+    }
     return true;
 }
 
 // Takes back the two pointers that sound_lock gave, with the number of bytes written to each part.
+// Only now do those bytes reach the system's buffer, which is restored first if it was lost.
 bool sound_unlock(SoundBuffer* buffer, void* part1, std::uint32_t bytes1, void* part2, std::uint32_t bytes2) {
-    if (buffer == nullptr) return false;
-    return SUCCEEDED(buffer_of(buffer)->Unlock(part1, bytes1, part2, bytes2));
+    if (buffer == nullptr || part1 == nullptr) return false;
+    return send_part(*buffer, part1, bytes1) && send_part(*buffer, part2, bytes2);
 }
 
 bool sound_set_position(SoundBuffer* buffer, std::uint32_t position) {
@@ -179,7 +230,10 @@
 bool sound_play(SoundBuffer* buffer, std::uint32_t flags) {
     if (buffer == nullptr) return false;
     // The first argument is reserved and must be 0; the second is the priority.
-    return SUCCEEDED(buffer_of(buffer)->Play(0, 0, flags));
+    HRESULT result = buffer_of(buffer)->Play(0, 0, flags);
+    // One more try after a loss; if the memory cannot be had back, the loss stays the result.
+    if (result == DSERR_BUFFERLOST && restore(*buffer)) result = buffer_of(buffer)->Play(0, 0, flags);
+    return SUCCEEDED(result);
 }
 
 bool sound_get_status(SoundBuffer* buffer, std::uint32_t* status) {
@@ -204,6 +258,7 @@
 bool sound_release_buffer(SoundBuffer* buffer) {
     if (buffer == nullptr) return false;
     buffer_of(buffer)->Release();
+    delete buffer;
     return true;
 }
 
